The clicked-layer test claims that Lets change gCurLayer, yet it never checks the statement sent or the refusal shown, so a Let aimed at the clicked layer could pass unnoticed. It also tries only the zoom minimum. The test for Position code 9 checks just the message. Both tests should pin the exact statements, and the clicked-layer test should cover both zoom ends.

GetsReadTheClickedLayerWhileLetsChangeGCurLayer sets gClickedLayer to 3, scripts a refusal for the exact statement on layer 2, and calls setLabelZoomMin(10). Its only assertion is on evals(), which proves that the maximum is read from layer 3. The other half of its name, that the Let goes to gCurLayer, rests on failDo alone. But failDo only says what happens if that statement arrives; it does not assert that it did.

Suppose setLabelZoomMin wrongly addressed the clicked layer. It would still evaluate "LayerInfo( 4101, 3, 27)", so the evals() check would hold. The statement would name layer 3 and miss the scripted refusal, and the session would probably refuse it in its own words. expectMessage() gives no text to compare, so that box would be answered and the test would stay green. With dos() compared to the layer 2 statement ending in "Zoom(  10, 800)", the same mistake fails at once. Comparing messages() to "LabelZoomMin: refused" also confirms that the box carried the scripted refusal.

The maximum deserves the same treatment, because setLabelZoomMax depends on a different read: it needs the minimum, code 26. I script 5 for that code on layer 3 and set the maximum to 900, so the statement must end in "Zoom(  5, 900)". Using 5 rather than 0 matters, since 0 could also be what a failed or missing read yields. The two Lets run in one test, and evals() must then hold code 27 followed by code 26, both for layer 3. This rests on the label object's documented rule that a Get is one Eval on the current layer while a Let is one clause on gCurLayer. Neither scripted answer changes between the two calls, because answer() gives the same text every time the expression is asked.

CodeOutsideItsTableSendsNoWordAndMapInfoRefusesIt has the same gap in a smaller form. It compares only the message, and the scripted text imitates a genuine parse error, so a clause that differs slightly, for example one without the blank after "Position", might be refused with identical wording. Checking dos() against the scripted statement makes the "sends no word" part of the name a real check. Code 9 must produce kLabelHead followed by " Label Position " and nothing after it.

I considered making expectMessage() stricter, but it belongs to the shared fixture, and other tests probably rely on it accepting any text. Assertions in these two tests are enough, and they follow the pattern of the range test just above, which already compares both dos() and messages(). In both tests I hold each statement in a local constant, so the scripted refusal and the assertion cannot drift apart. The existing checks on the layer 3 read of code 27 and on the Position message stay in force. The comment above the clicked-layer test has to change as well, since it says that only code 27 is evaluated, which holds for the minimum alone.

@@ -224,9 +224,11 @@
 // Position 9 has no word in the table, so the clause ends after "Position ". The session's parse
 // error is what the user sees, prefixed like any other Position refusal.
 TEST_F(LabelMembers, CodeOutsideItsTableSendsNoWordAndMapInfoRefusesIt) {
-  failDo(kLabelHead + " Label Position ", "Found [end of statement] while searching for [word].");
+  const std::string statement = kLabelHead + " Label Position ";
+  failDo(statement, "Found [end of statement] while searching for [word].");
   expectMessage();
   labels->setPosition(9);
+  EXPECT_EQ(dos(), Strings{statement});
   EXPECT_EQ(messages(),
             Strings{"Label Position: Found [end of statement] while searching for [word]."});
 }
@@ -288,15 +290,27 @@
   EXPECT_EQ(messages(), (Strings{"LabelZoomMin: refused", "LabelZoomMax: refused"}));
 }
 
-// With the clicked layer at 3, the maximum (800) is read from layer 3 while the statement still
-// goes to layer 2 of kLabelHead. Setting the minimum evaluates only code 27.
+// With the clicked layer at 3, the end that is not being set is read from layer 3 while both
+// statements still go to layer 2 of kLabelHead. Setting the minimum evaluates only code 27 and
+// setting the maximum only code 26. The minimum read back is 5, not 0, so that a failed read
+// cannot pass for it.
 TEST_F(LabelMembers, GetsReadTheClickedLayerWhileLetsChangeGCurLayer) {
+  const std::string clickedMin = "LayerInfo( 4101, 3, 26)";
+  const std::string clickedMax = "LayerInfo( 4101, 3, 27)";
+  const std::string setMin = kLabelHead + " Label Visibility Zoom(  10, 800)";
+  const std::string setMax = kLabelHead + " Label Visibility Zoom(  5, 900)";
   state.gClickedLayer = 3;
-  answer("LayerInfo( 4101, 3, 27)", "800");
-  failDo(kLabelHead + " Label Visibility Zoom(  10, 800)", "refused");
+  answer(clickedMin, "5");
+  answer(clickedMax, "800");
+  failDo(setMin, "refused");
+  failDo(setMax, "refused");
+  expectMessage();
   expectMessage();
   labels->setLabelZoomMin(10);
-  EXPECT_EQ(evals(), Strings{"LayerInfo( 4101, 3, 27)"});
+  labels->setLabelZoomMax(900);
+  EXPECT_EQ(evals(), (Strings{clickedMax, clickedMin}));
+  EXPECT_EQ(dos(), (Strings{setMin, setMax}));
+  EXPECT_EQ(messages(), (Strings{"LabelZoomMin: refused", "LabelZoomMax: refused"}));
 }
 
 // A font clause followed by another clause is rejected before any statement is sent. The message
